A slip in an accessor name passes silently when Graphic's getters and setters are registered. We want a warning naming the entry when a name is already taken, or when a setter's trailing colon disagrees with whether it takes a value. Registration itself should stay unchanged.

The getter and setter templates pass each name straight to registerGetter<Graphic> and registerSetter<Graphic>. The compiler checks the callable but not the string, so two kinds of slip leave no trace. One is a copied entry whose name was not changed, so that two callables compete for one name. The other is a setter whose colon is wrong. The damage shows up far away: setAttribute answers false and does nothing when no setter has the requested name, and an edit applied to a selection skips such objects by design.

Both slips can be detected at the point of registration. AccessorTable::findGetter and findSetter say whether a name is already answered, so I ask before registering. For the colon, Setter::type is none when the setter takes no argument. I can therefore compare type.has_value() with whether the name ends in ':'. I read the type from the table entry rather than from the signature helpers in the detail namespace, because those are internal to platform/accessors.h. Refusing a bad entry or aborting would change what the program does at start-up, so I only call qWarning and still register everything. The message begins with info.name(), which identifies the table concerned.

Take setFill, which takes its value by value. Registered as "setFill" without the colon, it is accepted silently today, and a request for "setFill:" finds nothing. With the check, the same entry logs that setter "setFill" takes a value but its name does not end in a colon. A correct "setFill:" logs nothing in either case, and neither does a no-argument setter whose name has no colon. If "bounds" is registered twice, the second call now logs that the getter is already registered.

The lookups search the superclass chain, so a name held by a superclass also counts as taken. That is why the message says "already registered" and not "registered twice". After a duplicate setter, the colon check examines whichever entry the name then leads to; which of the two wins is decided in addSetter and still has to be checked. A misspelling that keeps its colon and clashes with no other name still goes unnoticed. A test can install a Qt message handler and call registerGraphicAccessors with a fresh ClassInfo that has no superclass, expecting no warnings. A second call with the same ClassInfo should then warn about names that are already registered.

@@ -12,6 +12,10 @@
 
 #include "platform/accessors.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace moldra {
 
 namespace {
@@ -23,6 +27,8 @@
     // F is deduced from the argument, which lets a pointer to member and a lambda share this path.
     // The bare name of an overloaded member gives no single type to deduce, so such a member has
     // to come in wrapped in a lambda.
+    if (AccessorTable::findGetter(info, name))
+        qWarning("%s: getter \"%s\" is already registered", info.name().c_str(), name);
     registerGetter<Graphic>(info, name, f);
 }
 
@@ -31,7 +37,17 @@
 {
     // The callable may take its value by reference, as setNote does, by value, as setFill does, or
     // through a pointer, as setLineWidth does. The difference is left to registerSetter.
+    if (AccessorTable::findSetter(info, name))
+        qWarning("%s: setter \"%s\" is already registered", info.name().c_str(), name);
     registerSetter<Graphic>(info, name, f);
+
+    // A message name ends in a colon exactly when the message carries a value. A name that breaks
+    // this rule is probably misspelt, and callers using the right one would find no setter.
+    const Setter* entry = AccessorTable::findSetter(info, name);
+    if (entry && entry->type.has_value() != std::string_view(name).ends_with(':'))
+        qWarning("%s: setter \"%s\" %s", info.name().c_str(), name,
+            entry->type.has_value() ? "takes a value but its name does not end in a colon"
+                                    : "takes no value but its name ends in a colon");
 }
 
 } // namespace
